The cancel tests stop once a batch is cancelled and the dialog is still open. They do not check that the user can simply press Convert again. Cover that retry with the same entries, for separate outputs and for an appended one, so that a leftover stop request or a lost selection is noticed.

When the dialog stays open after a cancel, the last checks of the first test only confirm that it is visible and that convertButton and the list are enabled. An enabled button does not prove that a second conversion works. ConverterDialog keeps one StopSignal as a member, so a request that is not cleared would end the next batch immediately. A changed selection would shorten that batch without any message. The append test has the same gap: its last checks are an empty outputPathLabel and "Measurements:  0".

I extend these two tests instead of writing a separate one, because each already ends in the state a retry starts from. Calling ConvertSelected without clearing the list, adding the paths again or reselecting anything is deliberate. A fresh AddPaths would probably select everything again and so hide a lost selection. The retry belongs in the else branch, because the other branch handles the ways that close the dialog.

For separate outputs, the retry meets an existing a.adp as well as b.adp and c.adp, so three replace questions are expected in that order, and the script needs three Yes answers. I clear the recorded messages and questions first, otherwise the texts of the cancelled run would be compared too. The folder must hold the same names as after the cancel, since all three outputs already exist by then and a temporary file would show up as an extra name. The old texts of b.adp and c.adp must be gone.

As an example, the append test now finishes with the label at "Measurements:  0". With the retry it goes on to expect "Measurements:  6", the path of a.adp in outputPathLabel, no message, and content other than "old". In the first test the retry has to reach "Measurements:  12", which a batch that stops early or skips an entry cannot do. I do not pin the question text in the append case; a single Yes is scripted, so a second question would be declined and the checks on the result would probably fail.

@@ -199,6 +199,18 @@
       EXPECT_TRUE(dialog.isVisible());
       EXPECT_TRUE(Find<QPushButton>("convertButton")->isEnabled());
       EXPECT_TRUE(List()->isEnabled());
+      // The same entries, converted again, go through to the end.
+      prompt.messages.clear();
+      prompt.questions.clear();
+      prompt.answers = {true, true, true};
+      dialog.ConvertSelected();
+      questions = {Replace(folder / "a.adp"), Replace(folder / "b.adp"), Replace(folder / "c.adp")};
+      EXPECT_EQ(prompt.questions, questions);
+      EXPECT_TRUE(prompt.messages.empty());
+      EXPECT_NE(velmora::test::ReadFileText(folder / "b.adp"), "old b");
+      EXPECT_NE(velmora::test::ReadFileText(folder / "c.adp"), "old c");
+      EXPECT_EQ(velmora::test::FileNames(folder), after);
+      EXPECT_EQ(Label("measurementsLabel"), QStringLiteral("Measurements:  12"));
     }
   }
 }
@@ -224,6 +236,14 @@
                                      (dir.path() / "a.adp").string()});
   EXPECT_EQ(Label("outputPathLabel"), QString());
   EXPECT_EQ(Label("measurementsLabel"), QStringLiteral("Measurements:  0"));
+  // Converted again, the whole batch goes into the one output.
+  prompt.messages.clear();
+  prompt.answers = {true};
+  dialog.ConvertSelected();
+  EXPECT_TRUE(prompt.messages.empty());
+  EXPECT_NE(velmora::test::ReadFileText(dir.path() / "a.adp"), "old");
+  EXPECT_EQ(Label("outputPathLabel").toStdString(), (dir.path() / "a.adp").string());
+  EXPECT_EQ(Label("measurementsLabel"), QStringLiteral("Measurements:  6"));
 }
 
 // The window hides while a box is open and shows the entry, its folder and
